The binding tests for libkrix_interface.so show little beyond pointers being bound. Only CreateThreadKrix is called through its pointer, and only its port argument is checked. A pointer bound to the wrong link function, or an argument landing in the wrong place, would go unnoticed for the rest.

Please have the tests call each of the twelve link functions through its bound pointer, and confirm that the matching function receives the call with the arguments given. WaitRxFrame should also be called where the library has it, and a library without it should still answer StatusTransparent.

The point of binding by name is that a pointer called SetMode reaches SetMode in the loaded library. Today the tests establish that for one function. After KRIX_LINK_FUNCTIONS(KRIX_CHECK), which is probably no more than a null comparison per function, the test calls CreateThreadKrix(7, 0), sees one recorded call and checks that Ints[0] is 7. The other eleven pointers are never called there.

A null comparison cannot tell one function from another. SetMode and StartStop_Ecu both take a std::uint8_t and return bool, so if their pointers were exchanged, both would still be non-null and the types would still match. The same holds for StatusTransparent, which would look perfectly bound even if it pointed somewhere else. The fake link library records which function was entered, so the information needed to catch such a mistake already exists and is simply not read.

The existing CreateThreadKrix call has a smaller weakness. Its second argument, autoScan, is 0 and the test does not look at it. Even if it did, a zero is hard to tell from a field that was never filled in. Passing 1 and expecting Ints[1] to be 1 makes that argument meaningful, while the return value, the call count and the port check stay in force.

For the twelve functions I want one test that calls them in the order of the FakeLinkFn enumeration. After FakeLink_Reset the first recorded call has index 0, so call number fn must carry Fn equal to fn, and a short loop covers every function. Take SetMode, whose number is 3. If its pointer really led to StartStop_Ecu, record 3 would hold Fn 7, and the loop would fail and print the SetMode name. The present lines would accept the same mistake, because neither pointer is null.

An alternative is to expand KRIX_LINK_FUNCTIONS once more and compare each pointer with the address of the function that the test links to. That is shorter, but it checks addresses and says nothing about arguments or return values. It would also rest on how the loader resolves function addresses in an executable. Real calls match what the engine does with these pointers, and they exercise the signatures as well.

The arguments matter most where a function takes several of the same kind. SetEcuDirect has two char parameters and two text parameters, so I pass 'A' and 'C', and "mux" and "/data", to make any exchange visible. SetProtocolType takes three length and list pairs. Lengths 1, 2 and 3, with lists starting at successive bytes of one array, give each list its own length and its own first byte. A marker in the last byte of the parameter block shows that the block arrives up to its end. TxFrame is checked for both its length and its last byte.

RxFrame needs some care because its answer depends on a queue. With nothing queued it returns false, so the test queues a five-byte frame and expects true, a length of 5 and 0x66 in received[4]. I queue the frame immediately before that call, after ResetKrix and DeleteThreadKrix have run, so the test does not depend on whether the fake keeps queued frames across those two. StatusInitKrix writes to a buffer owned by the caller, and I give it generous room because this test is about the binding and not about the text.

WaitRxFrame is only compared with nullptr at present. The fake answers 1 at once when a frame is already queued, so I can call it with a time-out of 250 without making the test slow. The record of waits should then show 250, the queued frame should still be pending because the function takes none, and the call count of the twelve should remain 0. That last check also separates WaitRxFrame from RxFrame, which would have consumed the frame and been recorded. A reset afterwards drops the frame so that it does not leak into later tests.

The library without WaitRxFrame deserves a real call too. StatusTransparent is already expected to be non-null there, and its default answer is 1, so calling it shows that the remaining functions are usable and not merely present. That null check has to become an ASSERT_NE, since the next statement goes through the pointer. I do not check where this call is recorded, because that build is a separate shared object and its record is probably its own.

Reading a record takes a struct, a call and a check each time, and the new test does this repeatedly, so a small local helper that fails when the index has no call keeps the expectations readable. The new code uses fixed-width integer types directly, so cstdint belongs among the includes. Nothing outside the tests has to change. All expected values come from the documented defaults and record layout of the fake, so a failure would point at the binding or at the fake departing from its own description.

@@ -1,6 +1,7 @@
 // Binding of libkrix_interface.so and libChecksum.so by name from a program folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,13 @@
 #include "fixtures/SimulationFolder.h"
 
 namespace fs = std::filesystem;
+
+// Call number index (0 = first) of the fake link library's record; fails when there is none.
+static FakeLinkCall RecordedCall(std::int32_t index) {
+    FakeLinkCall c{};
+    EXPECT_TRUE(FakeLink_GetCall(index, &c)) << "no call " << index;
+    return c;
+}
 
 // A separator is added only when the folder does not already end in one.
 TEST(LibraryPath, OneSeparatorBetweenFolderAndName) {
@@ -29,13 +37,65 @@
     KRIX_LINK_FUNCTIONS(KRIX_CHECK)
 #undef KRIX_CHECK
     // A call through the bound pointer is seen by the control API the test links to.
-    EXPECT_TRUE(f.CreateThreadKrix(7, 0));
+    EXPECT_TRUE(f.CreateThreadKrix(7, 1));
     // Exactly one call is recorded, because loading and binding record none of their own.
     ASSERT_EQ(FakeLink_CallCount(), 1);
     FakeLinkCall c;
     ASSERT_TRUE(FakeLink_GetCall(0, &c));
     EXPECT_EQ(c.Fn, FakeLinkCreateThreadKrix);
     EXPECT_EQ(c.Ints[0], 7);
+    EXPECT_EQ(c.Ints[1], 1);
+}
+
+TEST(LoadKrixInterface, EveryPointerReachesItsFunctionWithItsArguments) {
+    FakeLink_Reset();
+    DynamicLibrary lib;
+    const KrixLinkFunctions f = LoadKrixInterface(lib, TARVICO_FAKELINK_DIR);
+    std::uint8_t block[KrixProtocolBlockSize] = {};
+    block[KrixProtocolBlockSize - 1] = 0x33;
+    const std::uint8_t bytes[] = {0x04, 0x10, 0x89, 0x55, 0x66};
+    std::uint8_t received[KrixRxFrameRoom] = {};
+    int length = 0;
+    std::uint16_t text[FakeLinkDataRoom] = {};
+    // One call of each function in the order of FakeLinkFn, so that call number n is function n.
+    EXPECT_TRUE(f.CreateThreadKrix(7, 1));
+    EXPECT_TRUE(f.DeleteThreadKrix());
+    f.ResetKrix();
+    EXPECT_TRUE(f.SetMode(2));
+    EXPECT_TRUE(f.SetEcuDirect(5, 'A', "mux", 'C', "/data"));
+    EXPECT_EQ(f.InitComKrix(1), 0);
+    EXPECT_TRUE(f.SetProtocolType(3, block, 1, bytes, 2, bytes + 1, 3, bytes + 2));
+    EXPECT_TRUE(f.StartStop_Ecu(1));
+    EXPECT_TRUE(f.TxFrame(0, 5, bytes));
+    FakeLink_QueueRxFrame(bytes, 5);
+    EXPECT_TRUE(f.RxFrame(&length, received));
+    EXPECT_EQ(f.StatusInitKrix(text), 0);
+    EXPECT_EQ(f.StatusTransparent(), 1);
+    ASSERT_EQ(FakeLink_CallCount(), FakeLinkFnCount);
+    for (std::int32_t fn = 0; fn < FakeLinkFnCount; ++fn)
+        EXPECT_EQ(RecordedCall(fn).Fn, fn) << FakeLink_Name(fn);
+
+    EXPECT_EQ(RecordedCall(FakeLinkSetMode).Ints[0], 2);
+    EXPECT_EQ(RecordedCall(FakeLinkInitComKrix).Ints[0], 1);
+    EXPECT_EQ(RecordedCall(FakeLinkStartStop_Ecu).Ints[0], 1);
+    const FakeLinkCall ecu = RecordedCall(FakeLinkSetEcuDirect);
+    EXPECT_EQ(ecu.Ints[0], 5);
+    EXPECT_EQ(ecu.Ints[1], 'A');
+    EXPECT_EQ(ecu.Ints[2], 'C');
+    EXPECT_STREQ(ecu.SetMux, "mux");
+    EXPECT_STREQ(ecu.DataDir, "/data");
+    const FakeLinkCall protocol = RecordedCall(FakeLinkSetProtocolType);
+    EXPECT_EQ(protocol.Ints[0], 3);
+    EXPECT_EQ(protocol.Block[KrixProtocolBlockSize - 1], 0x33);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(protocol.ListLen[i], i + 1) << i;
+        EXPECT_EQ(protocol.Lists[i][0], bytes[i]) << i;
+    }
+    const FakeLinkCall sent = RecordedCall(FakeLinkTxFrame);
+    EXPECT_EQ(sent.Ints[1], 5);
+    EXPECT_EQ(sent.Data[4], 0x66);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(received[4], 0x66);
 }
 
 TEST(LoadKrixInterface, MissingLibraryNamesThePath) {
@@ -51,13 +111,26 @@
 
 TEST(LoadKrixInterface, WaitRxFrameIsBoundWhenTheLibraryHasIt) {
     DynamicLibrary with;
-    EXPECT_NE(LoadKrixInterface(with, TARVICO_FAKELINK_DIR).WaitRxFrame, nullptr);
+    const KrixLinkFunctions waiting = LoadKrixInterface(with, TARVICO_FAKELINK_DIR);
+    ASSERT_NE(waiting.WaitRxFrame, nullptr);
+    // A queued frame is reported at once and stays queued; the wait is kept apart from the twelve.
+    FakeLink_Reset();
+    const std::uint8_t frame[] = {0x01, 0x3e};
+    FakeLink_QueueRxFrame(frame, 2);
+    EXPECT_EQ(waiting.WaitRxFrame(250), 1);
+    FakeLinkWait wait;
+    ASSERT_TRUE(FakeLink_GetWait(FakeLink_WaitCount() - 1, &wait));
+    EXPECT_EQ(wait.TimeoutMs, 250);
+    EXPECT_EQ(FakeLink_PendingRxFrames(), 1);
+    EXPECT_EQ(FakeLink_CallCount(), 0);
+    FakeLink_Reset();
     DynamicLibrary without;
     const KrixLinkFunctions f = LoadKrixInterface(without, TARVICO_FAKELINK_NOWAIT_DIR);
     // Loading from a library without WaitRxFrame still succeeds: the other pointers are bound and
     // the library stays open.
     EXPECT_EQ(f.WaitRxFrame, nullptr) << "optional: no failure";
-    EXPECT_NE(f.StatusTransparent, nullptr);
+    ASSERT_NE(f.StatusTransparent, nullptr);
+    EXPECT_EQ(f.StatusTransparent(), 1);
     EXPECT_TRUE(without.IsOpen());
 }
 
